When stb-sim refuses an option's value, standard error says only that the option "needs a proper value". That one sentence covers a missing argument, an empty text, something that is not a number, a number that is too large or too small, and a pair without its colon. The user has to work out the mistake from the long help text.

The message should also say what is wrong with the value, quote the offending text where there is any, and give the limit that a number breaks. The command lines that are accepted today, and the options they produce, must stay the same.

At present every value goes through one boolean. An option's branch sets `ok` to the result of `value(text)` combined with a check, and afterwards a false `ok` prints "stb-sim: %s needs a proper value" with the option's name, followed by the help text. By then the cause is gone, because nothing but true or false has travelled from the check to the message.

The loss starts in `parseInt`. Its return expression joins three tests: `from_chars` reports no error, the whole text is consumed, and the value is at least 0. Text such as "5x", a number too large for int, and "-4" all come out as the same false. `parsePair` puts a colon test in front and chains two `parseInt` calls, so it cannot say which half of the pair is at fault either.

The branches hide more causes. `--nul-in-line` and `--dump-rate` follow `parseInt` with their own test for a value above 0, and the four text options test for an empty string inside the same expression that stores the value. The `value` lambda returns false when the option is the last argument. A user who forgets the argument and a user who types a zero rate therefore read the same sentence.

The plan is to let the checks return the reason instead of a boolean. An empty string means that the value is taken, and anything else is a phrase that completes the message. I prefer this to an enum of error codes, because the useful part of the reason is its detail: the quoted text and the limit. An enum would need a second place that turns codes into words, and that place would have to be handed the text and the limit again.

Keeping the booleans and guessing the cause at the end, by parsing the text once more, is also possible, but then two pieces of code have to agree about what a valid value is. The reason belongs where the decision is made.

For numbers, `parseInt` gets a third parameter, `least`, with a default of 0. `--nul-in-line` and `--dump-rate` pass 1, which replaces their separate tests, so the bound that is enforced and the bound that is printed are the same value. The number is parsed into a local variable and stored in the field only once it has passed. Today a negative number reaches the field before it is refused; that does no harm, since the parse then yields nothing, but it needs a comment to explain it, and the local variable makes that comment unnecessary.

The order of the tests matters for the wording. An empty text is caught first, as a missing number. Next, if `from_chars` stops before the end of the text, the text is not a whole number; this covers "5x", a leading space and a lone '-'. Only then does the range count. When a number does not fit in int, `from_chars` still moves past all its digits and reports `result_out_of_range`, so "3000000000" gets past the second test and is refused as above 2147483647, while "3000000000x" is correctly called no number.

Out of range has two directions, and this is easy to miss. "-3000000000" does not fit in int either, and calling it too large would be wrong. So the sign decides: without a leading '-' the number is above the maximum of int, and with one it is below `least`. I do not refuse a leading '-' outright, because "-0" parses as 0 and passes the present check, and it has to go on passing.

For pairs, `parsePair` keeps its split at the first colon. If there is no colon, it says that the text is not two numbers joined by one. Otherwise it takes the reason of the first half that fails and adds the whole pair, since the fragment alone could puzzle someone who typed something longer. An empty half, as in "3:", then reads as a number missing in "3:". The halves use the default bound of 0, as they do now.

The file names, the link and the prompt share a small `parseText` that refuses an empty value and otherwise stores it. It replaces the expression that assigns and tests at once, repeated in four branches. Inside `parseOptions`, three short lambdas fetch the next argument and pass it to the matching parser, so a branch names only its field and, where needed, its minimum. The fetching stays in `value`, which now records that no value follows the option. It still advances `i`, so a value is never read as an option.

Take `--dump-rate 0`. Now `parseInt` accepts 0, the test `options.dumpRate > 0` fails, and the message is "stb-sim: --dump-rate needs a proper value". With the new code `parseInt` is called with `least` at 1, and the message goes on after a colon with "0" in quotes and "is below 1". The result is still `std::nullopt`, and the help text still follows.

Take `--lose-acks 3:2:1` as well. The present code splits it into "3" and "2:1", fails on the second part because `from_chars` stops at the colon, and prints the general sentence. The new code fails at the same point, but its reason is that "2:1" is not a whole number in "3:2:1", with both texts in quotes. Quoting also helps when an option swallows its neighbour: `--garbage --per` is refused because "--per" is not a whole number, which shows at once that the count was forgotten.

I keep the words "needs a proper value" and put the reason behind them, so a script that searches for that phrase still finds it, although one that compares the whole line would notice the difference. The signature of `parseOptions` stays as it is, and main, which passes `argc`, `argv` and `help` and keeps the optional it gets back, needs no change. The new code builds strings and uses `std::numeric_limits`, so it includes `<string>` and `<limits>` itself. The comment at the top of the file names the parsers and has to mention the third one.

Tests should pin both sides. For acceptance, "0" passes for `--garbage` and fails for `--nul-in-line`, where "1" passes; "-0" passes for `--garbage`, 2147483647 is accepted and 2147483648 is not, and "3:2" fills both fields in that order. For the messages, one case for each reason is enough: a trailing `--dump`, an empty `--prompt`, "5x", a number beyond int in each direction, a pair without a colon and a pair with an empty half. Each refusal should also be checked to return nothing, because the reason is an addition to the failure and must never take its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into an Options value: each argument is either a flag that
- * sets a field or an option that takes the next argument as its value, checked by parseInt or
- * parsePair. The first unknown option or bad value prints the reason and the help text to standard
+ * sets a field or an option that takes the next argument as its value, checked by parseText,
+ * parseInt or parsePair, which say what is wrong with a value they refuse. The first unknown
+ * option or bad value prints the reason and the help text to standard
  * error and yields nothing. A repeated option simply overwrites the earlier value, and -h only
  * sets the help flag, so parsing still goes on and can still fail on a later argument.
  */
@@ -10,27 +11,59 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace sky::sim {
 
 namespace {
 
-// from_chars accepts no leading space or '+', and the whole text must be consumed, so "" and "5x"
-// fail, and so does a value too large for int. A '-' does parse, and the value >= 0 test rejects
-// it; the field already holds the negative number then, but the whole parse fails anyway.
-bool parseInt(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+// Puts a refused value in quotes, so that the message shows where it starts and ends.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The three parsers below return an empty string when they take the value, or else the reason for
+// refusing it, worded to follow "needs a proper value: ".
+
+// A file name, a path or the prompt: any text but an empty one, so "--dump ''" is refused.
+std::string parseText(std::string_view text, std::string& value) {
+    if (text.empty()) return "it is empty";
+    value = text;
+    return {};
+}
+
+// from_chars accepts no leading space or '+', and the whole text must be consumed, so "5x" is not
+// a number. A '-' does parse, so a negative number is refused as below least, even one that does
+// not fit in int. The field is written only when the number is accepted.
+std::string parseInt(std::string_view text, int& value, int least = 0) {
+    if (text.empty()) return "a number is missing";
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last) return quoted(text) + " is not a whole number";
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (outOfRange && text.front() != '-') {
+        return quoted(text) + " is above " + std::to_string(std::numeric_limits<int>::max());
+    }
+    if (outOfRange || number < least) return quoted(text) + " is below " + std::to_string(least);
+    value = number;
+    return {};
 }
 
 // "A:B": two numbers.
-bool parsePair(std::string_view text, int& first, int& second) {
+std::string parsePair(std::string_view text, int& first, int& second) {
     // Splits at the first colon: "3:2" gives 3 and 2, "3" fails for lack of a colon, and "3:2:1"
     // fails because "2:1" is not a number. Both parts must be non-negative.
     const size_t colon = text.find(':');
-    return colon != std::string_view::npos && parseInt(text.substr(0, colon), first) &&
-           parseInt(text.substr(colon + 1), second);
+    if (colon == std::string_view::npos) {
+        return quoted(text) + " is not two numbers joined by a colon";
+    }
+    std::string reason = parseInt(text.substr(0, colon), first);
+    if (reason.empty()) reason = parseInt(text.substr(colon + 1), second);
+    if (!reason.empty()) reason += " in " + quoted(text);
+    return reason;
 }
 
 }  // namespace
@@ -97,15 +130,28 @@
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         const std::string_view arg = name;
+        std::string_view text;
+        // Why the option's value is refused; empty as long as nothing is wrong.
+        std::string reason;
         // Takes the following argument as the value and advances i, so that value is never read as
         // an option itself. It fails when the option is the last argument.
-        const auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+        const auto value = [&] {
+            if (i + 1 >= argc) {
+                reason = "no value follows it";
+                return false;
+            }
+            text = argv[++i];
             return true;
         };
-        std::string_view text;
-        bool ok = true;
+        const auto takeText = [&](std::string& field) {
+            if (value()) reason = parseText(text, field);
+        };
+        const auto takeInt = [&](int& field, int least = 0) {
+            if (value()) reason = parseInt(text, field, least);
+        };
+        const auto takePair = [&](int& first, int& second) {
+            if (value()) reason = parsePair(text, first, second);
+        };
         if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "-v" || arg == "--verbose") {
@@ -121,52 +167,50 @@
         } else if (arg == "--prompt-after-row") {
             options.promptAfterRow = true;
         } else if (arg == "--dump") {
-            // Stores the value and rejects it when empty in one expression, so "--dump ''" is
-            // refused.
-            ok = value(text) && !(options.dumpFile = text).empty();
+            takeText(options.dumpFile);
         } else if (arg == "--save-image") {
-            ok = value(text) && !(options.saveImage = text).empty();
+            takeText(options.saveImage);
         } else if (arg == "--link") {
-            ok = value(text) && !(options.link = text).empty();
+            takeText(options.link);
         } else if (arg == "--power-cycle-after") {
             // Any non-negative value is accepted here, which keeps -1, the "on from the start"
             // value, out of reach of the command line.
-            ok = value(text) && parseInt(text, options.powerCycleAfterMs);
+            takeInt(options.powerCycleAfterMs);
         } else if (arg == "--garbage") {
-            ok = value(text) && parseInt(text, options.garbage);
+            takeInt(options.garbage);
         } else if (arg == "--stop-dump-after") {
-            ok = value(text) && parseInt(text, options.stopDumpAfter);
+            takeInt(options.stopDumpAfter);
         } else if (arg == "--nul-in-line") {
             // Dump lines count from 1, so 0 is refused along with negatives.
-            ok = value(text) && parseInt(text, options.nulInLine) && options.nulInLine > 0;
+            takeInt(options.nulInLine, 1);
         } else if (arg == "--vanish-after-packet") {
-            ok = value(text) && parseInt(text, options.vanishAfterPacket);
+            takeInt(options.vanishAfterPacket);
         } else if (arg == "--vanish-after-lines") {
-            ok = value(text) && parseInt(text, options.vanishAfterLines);
+            takeInt(options.vanishAfterLines);
         } else if (arg == "--prompt") {
-            ok = value(text) && !(options.prompt = text).empty();
+            takeText(options.prompt);
         } else if (arg == "--dump-rate") {
             // The rate must be positive because the receiver divides the dump's byte count by it
             // to find when each line is due.
-            ok = value(text) && parseInt(text, options.dumpRate) && options.dumpRate > 0;
+            takeInt(options.dumpRate, 1);
         } else if (arg == "--pause-dump-after") {
             // "N:S" writes the line count into after and the seconds into seconds, in that order.
-            ok = value(text) && parsePair(text, options.dumpPause.after, options.dumpPause.seconds);
+            takePair(options.dumpPause.after, options.dumpPause.seconds);
         } else if (arg == "--pause-download-after") {
-            ok = value(text) &&
-                 parsePair(text, options.downloadPause.after, options.downloadPause.seconds);
+            takePair(options.downloadPause.after, options.downloadPause.seconds);
         } else if (arg == "--lose-acks") {
-            ok = value(text) && parsePair(text, options.lostAcks.packet, options.lostAcks.times);
+            takePair(options.lostAcks.packet, options.lostAcks.times);
         } else if (arg == "--wrong-acks") {
-            ok = value(text) && parsePair(text, options.wrongAcks.packet, options.wrongAcks.times);
+            takePair(options.wrongAcks.packet, options.wrongAcks.times);
         } else {
             // Unknown options, including any stray argument without a leading dash, end parsing at
             // once.
             std::fprintf(stderr, "stb-sim: unknown option %s\n\n%s", name, helpText());
             return std::nullopt;
         }
-        if (!ok) {
-            std::fprintf(stderr, "stb-sim: %s needs a proper value\n\n%s", name, helpText());
+        if (!reason.empty()) {
+            std::fprintf(stderr, "stb-sim: %s needs a proper value: %s\n\n%s", name,
+                         reason.c_str(), helpText());
             return std::nullopt;
         }
     }
